SingleInstance::start repeats the same steps for every failure. Each branch records the problem text and returns Start::Alone separately, and the branch for a failed listen also cleans up the server by hand. A new failure branch could easily omit one of these steps. Make giving up a single step that includes its reason, with results and problem texts unchanged.

start has four ways to end with Start::Alone: the runtime folder cannot be made, the decision lock is not obtained, the running program does not answer, or the socket cannot be made. Each branch assigns m_problem and then returns Start::Alone as a separate statement. The header promises that problem() says why the result is Alone, but that promise holds only because four branches each remember both statements. Since m_problem is cleared at the top, a fifth branch that forgot the assignment would return Alone with an empty reason.

The listen branch has a further burden. It stores the new QLocalServer in m_server before it is known to listen, so on failure it has to delete the server and set m_server back to nullptr. The order matters there too, because errorString has to be read before the delete. I want both the pairing and the cleanup to follow from the structure of the function.

For the pairing I use a small lambda in start, alone, which takes the reason, stores it in m_problem and returns Start::Alone. A private member function would need a declaration in the header, and nothing outside start needs this step. For the server I use a std::unique_ptr, still constructed with this as its QObject parent, and release it into m_server once listen has succeeded. A failed return then destroys the server automatically, and its destructor detaches it from the parent, so nothing is deleted twice. The reason is built and copied into m_problem before the local pointer goes out of scope, so errorString is still read from a live object. The server is also declared after the lock, so it is destroyed before the lock is released, just as the explicit delete runs before the return today.

Results stay the same for callers. Suppose the runtime folder is /tmp/plain/run and /tmp/plain is a regular file. Today mkpath fails, m_problem becomes "the folder /tmp/plain/run could not be made" and start returns Start::Alone; with alone the text and the result are identical. If listen fails for a socket path /run/x/s, the problem is "the socket /run/x/s could not be made: " followed by the server's errorString, both before and after, and m_server is null afterwards on a first call. On success, m_server holds the listening server before newConnection is connected to accept, so the First path keeps its order.

The GUI's main switches on the value start returns, so the enumerators and their meaning must not move. A test should pin down the folder case, checking both Start::Alone and the exact text of problem(), because a path below a regular file is easy to set up. A socket path longer than the platform allows would probably exercise the listen failure as well. There I would check only the start of the text, since the part from errorString belongs to Qt.

@@ -104,43 +104,41 @@
 
 SingleInstance::Start SingleInstance::start(const QStringList& files) {
     m_problem.clear();
-    if (!QDir().mkpath(m_runtimeFolder)) {
-        m_problem = QStringLiteral("the folder %1 could not be made").arg(m_runtimeFolder);
+    // Keeps the result Alone and the reason that problem() gives for it together.
+    const auto alone = [this](const QString& reason) {
+        m_problem = reason;
         return Start::Alone;
-    }
+    };
+    if (!QDir().mkpath(m_runtimeFolder))
+        return alone(QStringLiteral("the folder %1 could not be made").arg(m_runtimeFolder));
     // Two programs started at the same moment decide one after the other, so only one of
     // them listens and the other hands its files to it.
     QLockFile decision(m_name + QStringLiteral(".lock"));
     decision.setStaleLockTime(0); // a lock is stale only when its program has gone
     // The lock is held until decision goes out of scope on return, so a first program already
     // listens when the next one tries to connect.
-    if (!decision.tryLock(DecisionLockTimeoutMs)) {
-        m_problem =
-            QStringLiteral("the lock %1 is held by another program").arg(decision.fileName());
-        return Start::Alone;
-    }
+    if (!decision.tryLock(DecisionLockTimeoutMs))
+        return alone(
+            QStringLiteral("the lock %1 is held by another program").arg(decision.fileName()));
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (socket.waitForConnected(ConnectTimeoutMs)) {
         if (handOver(socket, files))
             return Start::HandedOver;
         // The socket is left in place, since a program still listens on it.
-        m_problem = QStringLiteral("the Kestova that is running did not answer");
-        return Start::Alone;
+        return alone(QStringLiteral("the Kestova that is running did not answer"));
     }
     // Nobody listens: a socket left behind by a program that ended without removing it is
     // taken away.
     QLocalServer::removeServer(m_name);
-    m_server = new QLocalServer(this);
+    auto server = std::make_unique<QLocalServer>(this);
     // Must be set before listen, which applies the access rights as it creates the socket.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
-        m_problem = QStringLiteral("the socket %1 could not be made: %2")
-                        .arg(m_name, m_server->errorString());
-        delete m_server;
-        m_server = nullptr;
-        return Start::Alone;
-    }
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(m_name))
+        return alone(QStringLiteral("the socket %1 could not be made: %2")
+                         .arg(m_name, server->errorString()));
+    // From here on the server belongs to this object, its parent.
+    m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
     return Start::First;
 }
